In the mutual authentication dialog, a refused random value or password only produces a message. The operator then has to find the field, click into it and clear the text before typing again. When a step refuses one of these two fields, the dialog should ask for that field to be focused, so that its text is selected and can be overtyped. When step one succeeds but the password field does not yet hold something step two would accept, the focus should go to the password. Message texts, captions and library calls stay as they are.

InitAuth and CardAuthDevice each read a hexadecimal field and check it in the same two ways. The text must be exactly kHexChars characters long, and HasCapitalBeyondF must not find a capital past F. When a check fails, the method returns straight out of Notice, so the operator gets the message and nothing more. Neither refusal tells the window system which field is at fault, although the method knows it at that moment.

The base class already has the means to do this. Dialog declares FocusField, which records a field identifier, and TakeFocusRequest, which hands that identifier out once so that the field is focused with its text selected. I expect the window system to collect the request after a button press, as it must for the integer fields of other dialogs, but that still has to be checked. On this side, it is enough to call FocusField after the message.

Dialog also offers RefuseField, which shows a message and then focuses the field, so it looks like the shorter route. However, it is described as the framework's own refusal, while Notice is described as a box with an OK button, no icon and the program's title. The two probably differ in how the box looks. I therefore keep Notice for the message and call FocusField right after it, which is the same order RefuseField uses. The operator sees the same box as before.

The success path of InitAuth needs the password check as well, because the focus should move on only when step two would refuse what the password field holds. If I wrote that condition out again, the size and capital checks would stand in three places and could drift apart. I prefer a small HexField struct in the unnamed namespace, holding the control identifier and the two refusal texts, with a Refusal function that returns the matching text or a null pointer. Two constants, kRandomField and kPassField, describe the two fields. A new private member function would also work, but it would have to be declared in the class, and a file-local helper is sufficient because it needs nothing from the dialog.

Take a random field holding "0123456789ABCDE", which is 15 characters. Today InitAuth shows "Rand Length Error!" and TakeFocusRequest has nothing from this press. With the change, the same message appears and TakeFocusRequest yields auth_dlg::kRandom, which is 1017. For a password of "0123456789ABCDEG", the length is right but the G is refused. CardAuthDevice shows "Password data must be 0-F" in both cases, and afterwards the request is auth_dlg::kPass, which is 1004.

After a successful step one there are two cases. With an empty password field, Refusal returns the length text, which InitAuth uses purely as a yes or no, so no second message appears and the focus request is 1004. With "FFFFFFFFFFFFFFFF" in the password field, Refusal returns null and no request is made, so an operator who filled both fields beforehand is not moved away from the buttons. The steps may be pressed in any order, so this is a convenience and does not enforce a sequence.

I leave the focus alone when IC_InitAuth_Hex returns a negative result. Such a result can also mean that the reader could not be reached, so pointing at the random field would blame text that may be perfectly good. Step two still takes the random field as it stands, so it gains no refusal for that field. The length check still comes before the capital check, so a text that fails both keeps its length message. The odd "Messsage" caption also stays, because the captions are not part of this request.

A test should pin the focus request after each of the four refusals, together with the unchanged message and the absence of a library call from the refused step. It should also cover a successful step one with an empty password and with a usable one, expecting 1004 and no request respectively. A last case should make IC_InitAuth_Hex return a negative value and expect "Init Auth Error!" without a focus request.

@@ -15,6 +15,24 @@
 // Where the card keeps its identification in the configuration zone.
 constexpr int kCardIdOffset = 40;
 constexpr int kCardIdBytes = 8;
+
+// A field the operator fills with hexadecimal characters, and the texts that refuse it.
+struct HexField {
+    int id;
+    const char* length_error;
+    const char* digit_error;
+
+    // Why the given text cannot be used, or null when it can. The length is checked first.
+    const char* Refusal(std::string_view text) const {
+        if (text.size() != CAuthDlg::kHexChars) return length_error;
+        if (HasCapitalBeyondF(text)) return digit_error;
+        return nullptr;
+    }
+};
+
+constexpr HexField kRandomField{auth_dlg::kRandom, "Rand Length Error!", "Rand Data Must be 0-F"};
+constexpr HexField kPassField{auth_dlg::kPass, "Password Length Error!",
+                              "Password data must be 0-F"};
 
 }  // namespace
 
@@ -53,23 +71,31 @@
 }
 
 // Step one needs the random field to be exactly 16 characters with no capital letter past F before
-// the library receives it. A negative result from the library counts as failure.
+// the library receives it; a refused field is focused after the message. A negative result from
+// the library counts as failure and leaves the focus alone, since the text need not be the cause.
 void CAuthDlg::InitAuth() {
-    const std::string& random = Text(auth_dlg::kRandom);
-    if (random.size() != kHexChars) return Notice("Rand Length Error!");
-    if (HasCapitalBeyondF(random)) return Notice("Rand Data Must be 0-F");
+    const std::string& random = Text(kRandomField.id);
+    if (const char* refusal = kRandomField.Refusal(random)) {
+        Notice(refusal);
+        return FocusField(kRandomField.id);
+    }
     random_.Set(random);
     if (Lib().IC_InitAuth_Hex(m_icdev, random_.c_str()) < 0) return Notice("Init Auth Error!");
     Notice("Init Auth Succeed!", "Messsage");
+    // Step two comes next: lead the operator to the password while it would still be refused.
+    if (kPassField.Refusal(Text(kPassField.id)) != nullptr) FocusField(kPassField.id);
 }
 
 // Step two takes the random field as it stands, without checking it, together with the checked
 // password and the card identification. The library uses them to compute Q1 and Q2, and Q1 is then
 // sent to the card. The count is refreshed only if every library call before the check succeeded.
+// A refused password is focused after the message.
 void CAuthDlg::CardAuthDevice() {
-    const std::string& pass = Text(auth_dlg::kPass);
-    if (pass.size() != kHexChars) return Notice("Password Length Error!");
-    if (HasCapitalBeyondF(pass)) return Notice("Password data must be 0-F");
+    const std::string& pass = Text(kPassField.id);
+    if (const char* refusal = kPassField.Refusal(pass)) {
+        Notice(refusal);
+        return FocusField(kPassField.id);
+    }
     random_.Set(Text(auth_dlg::kRandom));
     pass_.Set(pass);
     if (!ReadCardId("Read Card CI Error!")) return;
